Resetting the advanced settings by the current flat mode and asking for the lens shading calibration file both report success when the camera refuses the query because it is going off (NAK-OFF). The client then believes the reset happened, or takes a bare directory for the path of a file. Both commands should answer ZT_ERR_NAK_OFF in that case, with no failure line, as the settings and status block queries already do. The refused reset must leave the camera alone, and the calibration answer must keep its full 257 bytes. Other wrong-sized answers keep today's results.

A camera that is going off answers a query with a single byte of value 2, and the library still returns ZT_OK because the exchange itself worked. isNakOff recognises that answer, and answerQuery turns it into ZT_ERR_NAK_OFF marked quiet. cmdGetAllSettingsStatus does the same for BlockRead::Refused. Two other handlers also start with a query but never ask whether the camera refused it, so their clients get a success code for something that did not happen.

In cmdAdvsetReset the refusal falls into the general test on the settings block. For the answer {2} with length 1, query is 0, answer is not null, and length differs from CAMERA_SETTINGS_BLOCK_SIZE, which is 238. The handler logs "REMOTE_SETUP_ALL_SETTINGS_GET error, 0" at error level and returns query, which is 0. The client hears that the reset succeeded although nothing was reset, and the log shows an error whose code means success. With the new check, the same answer gives ZT_ERR_NAK_OFF, which is -103, and a debug line takes the place of the error line.

In cmdSystemGetShadingdataFile the same byte passes the existing condition, since rc is ZT_OK and length is at least 1. The copy loop then starts at kCalNameSkip, and because the firmware's own leading bytes come before the name, a one-byte answer has no name to copy. The buffer is left with the directory only, and the code is still success. After the change, the buffer contents are the same but the code is ZT_ERR_NAK_OFF, so a client can tell a refusal from a usable path.

I want one function to build the refused outcome, because four handlers or helpers now need it. refusedQuery writes the caller's debug text and returns the quiet result, optionally with payload bytes. answerQuery and the Refused case of cmdGetAllSettingsStatus use it too and keep their message texts, including the existing NACK_OFF spelling. The data parameters default to null and 0, which matches what a CommandResult built from a code alone holds, so those two callers answer as before. What does move is the source line recorded with the debug messages of answerQuery and cmdGetAllSettingsStatus, which becomes the helper's.

Sending these two handlers through answerQuery would be the other obvious route, but it fits neither. The reset needs the settings bytes in order to choose a family, not a finished CommandResult. The calibration query has to rewrite the name into its own buffer and must answer that buffer even when the query fails. readRemoteBlock would serve the reset, but it copies the whole block, and I would have to restructure the handler just to gain one check.

Both new checks come before the existing conditions and require a ZT_OK result first, so a failed query keeps its present path. They cannot catch a good answer by mistake: a real settings block has 238 bytes, and a single byte cannot carry a file name. A one-byte answer with another value, an empty answer or a truncated block is not a refusal, so the reset still logs it and returns 0. Changing that would be a separate decision, and the comment above the handler describes it as intended.

The refused calibration query passes the buffer and kZtCalFileAnswerSize to the helper, because the answer layout promises 257 bytes always and clients may read that many without looking at the code. The reset returns before it gets to anything beyond the query, so no reset request goes out. Three comments need to follow: the one at the top of the file, which speaks of the block queries only, and those above the two handlers.

A test should make the firmware side answer {2} to both queries. For the reset it should expect -103, no payload and no further request to the camera. For the calibration file it should expect -103 with 257 bytes that hold the directory followed by zeros. It is also worth pinning that a one-byte answer of another value, such as {1}, still gives 0 in both handlers, and that the settings and status queries still answer a refusal with -103.

@@ -3,8 +3,10 @@
 // hyper-lapse and the calibration data queries. The change of one setting is
 // in handlers_settings_set.cpp.
 //
-// The block queries pass the camera's refusal (NAK-OFF, a camera going off)
-// on as ZT_ERR_NAK_OFF without a result line: the query itself went through.
+// The commands that query the camera pass its refusal (NAK-OFF, a camera
+// going off) on as ZT_ERR_NAK_OFF without a result line: the query itself
+// went through. The reset by flat mode then changes nothing, and the
+// calibration file query still answers its whole buffer.
 #include <string.h>
 
 #include "CameraState.h"
@@ -37,6 +39,15 @@
 static_assert(CommandScope::kAnswerBufferSize >= kZtCalFileAnswerSize,
               "the calibration file name fits the answer buffer");
 
+// The outcome of a query the camera refused: ZT_ERR_NAK_OFF, expected enough
+// to leave only nakLine at debug level. `data`, when given, is the payload of
+// a command that answers its buffer whatever the query gave.
+CommandResult refusedQuery(const char *nakLine, const void *data = nullptr, size_t length = 0)
+{
+    ZTLOG(ZT_LOG_DEBUG, "%s", nakLine);
+    return CommandResult::withData(ZT_ERR_NAK_OFF, data, length).quiet();
+}
+
 // One block query: the firmware's answer, its refusal, or the failed
 // query's status without data. `buffer`, when given, receives a copy of the
 // answer (at most bufferSize bytes) instead of the library's own buffer.
@@ -50,10 +61,8 @@
         ztc_send_remote_api_for_response(&camera, category, identifier, &answer, &length);
     if (rc != ZT_OK)
         return ZT_LOGGED(rc, operation);
-    if (isNakOff(answer, length)) {
-        ZTLOG(ZT_LOG_DEBUG, "%s", nakLine);
-        return CommandResult(ZT_ERR_NAK_OFF).quiet();
-    }
+    if (isNakOff(answer, length))
+        return refusedQuery(nakLine);
     return CommandResult::withData(ZT_OK, answer, length);
 }
 
@@ -125,15 +134,17 @@
 }
 
 // Resets the advanced settings of the family the current flat mode belongs
-// to. Without a readable settings block there is nothing to go by: a failed
-// read is the result, a block of the wrong size leaves the camera alone and
-// succeeds.
+// to. Without a readable settings block there is nothing to go by and the
+// camera is left alone: a failed read is the result, the refusal of a camera
+// going off gives ZT_ERR_NAK_OFF, any other block of the wrong size succeeds.
 CommandResult cmdAdvsetReset(CommandScope &scope, const CommandArgs &)
 {
     uint8_t *answer = nullptr;
     uint16_t length = 0;
     const int query = ztc_send_remote_api_for_response(&scope.camera, kSetupCategory,
                                                        kAllSettingsGet, &answer, &length);
+    if (query == ZT_OK && isNakOff(answer, length))
+        return refusedQuery("Advset reset returning ZT_ERR_NAK_OFF");
     if (query != ZT_OK || answer == nullptr || length != CAMERA_SETTINGS_BLOCK_SIZE) {
         ZTLOG(ZT_LOG_ERROR, "REMOTE_SETUP_ALL_SETTINGS_GET error, %d @ %s:%d", query, __FILE__,
               __LINE__);
@@ -215,8 +226,7 @@
         case BlockRead::Failed:
             return ZT_LOGGED(rc, part.operation);
         case BlockRead::Refused:
-            ZTLOG(ZT_LOG_DEBUG, "Camera status returning ZT_ERR_NACK_OFF");
-            return CommandResult(ZT_ERR_NAK_OFF).quiet();
+            return refusedQuery("Camera status returning ZT_ERR_NACK_OFF");
         case BlockRead::Good:
         case BlockRead::WrongSize:
             break;
@@ -264,7 +274,8 @@
 }
 
 // The path of the lens shading calibration file. Answers all 257 bytes of
-// the buffer, also after a failed query (then it holds the directory only).
+// the buffer, also after a failed query or one the camera refused with
+// NAK-OFF (then it holds the directory only).
 CommandResult cmdSystemGetShadingdataFile(CommandScope &scope, const CommandArgs &)
 {
     char *buffer = reinterpret_cast<char *>(scope.answerBuffer);
@@ -276,6 +287,9 @@
     const int rc = cal.rc;
     const uint8_t *answer = cal.data;
     const uint16_t length = cal.length;
+    if (rc == ZT_OK && isNakOff(answer, length))
+        return refusedQuery("Calibration file name returning ZT_ERR_NAK_OFF", buffer,
+                            kZtCalFileAnswerSize);
     if (rc == ZT_OK && answer != nullptr && length >= 1 && length <= kCalAnswerMax) {
         size_t out = sizeof kCalFileDirectory - 1;
         for (size_t in = kCalNameSkip; in < length && answer[in] != '\0'; ++in)
